LoadElement reads from whatever position the caller gives, but most reader tests start at position 0. There an absolute position and an offset from the element's start are the same number, so confusing them goes unnoticed. Please run the accepted texts, the refused texts, the two tests of what a failed read leaves in the element, and the unnamed-parent texts from behind another element as well. A refused start already beyond its text need not move. Also cover reading several elements in turn from one text by passing the returned position back in.

LoadElement takes a whole text and a pointer to a position. It starts reading at that position, and on success it writes the end position back through the same pointer. Three numbers therefore have to agree on where they count from: the start, the end, and any position named in a message. All three count from the beginning of the whole text, not from the beginning of the element.

The tests mostly cannot tell those two origins apart. The accepted and refused tables carry a start for each row, but only a few rows use anything other than 0. The failure tests and the loop over unnamed parents set position to 0 directly. When the element starts at 0, its offset within the text is zero, so an end computed as a length and an end computed as a position are the same number.

Take the accepted text "<a></a>" from 0, whose expected end is 7. A reader that returned the number of characters consumed would also give 7 and pass. If the same element stands behind "<before k=\"0\"/>", which is 15 characters long, the read starts at 15 and must end at 22. The faulty reader would still give 7, and the check on position would catch it.

The same holds for messages. In the test of complete children, the third text fails with "XML expected character '\"' at position 41." from start 0. Behind the 15 characters, the correct message names position 56. An implementation that counted from the start of the element would go on saying 41, and today that case cannot show the difference.

I could add more rows with a non-zero start to the tables, but those rows also serve other test programs, and each one would cover only its own text. Repeating the existing cases behind a fixed element covers the whole variety of texts, and the expectation follows from the one already written. The current reads from the original start stay exactly as they are, and the second read comes after them with an element of its own.

For the text in front I choose a complete element with an attribute, not a run of filler characters. With filler, a reader that ignored the position and began at 0 would fail at once on the first character. With a well-formed element, it would read that element successfully and return the wrong tree, which is the more deceptive mistake. The comparison with the expected tree catches it, because no expected tree is an element named before.

The constant kBefore holds that element, and Behind moves a position by its size. Using Behind for both the start and the expected end keeps the number 15 out of the tests, so the element in front can change without anyone recounting. Behind returns unsigned int because that is the type LoadElement takes a pointer to, and the expected values then compare against position without a change of type.

Messages need slightly more care, since some name a position and others do not. BehindMessage looks for " at position " and returns the message unchanged when the phrase is missing, as in "Failed to find end of element name". Otherwise it parses the number, moves it with Behind, and puts the text on either side back. Since std::stoul reports how many digits it consumed, the full stop after the number survives without special treatment.

One refused row cannot be moved. It starts at UINT_MAX, and adding 15 in unsigned arithmetic wraps round to 14. Position 14 is the closing '>' of the element in front, so the read would complain about a missing '<' there instead of a start beyond the end of the string. I therefore skip the second read when the start is greater than the size of the row's text. A start equal to the size still moves, because it then lies exactly at the end of the longer text.

The two failure tests check more than the message: they also pin that the position is untouched and what the element holds afterwards. I repeat all three checks behind the other element. For "<a x=\"1\"x>" the position must still be 15 after the failure, and the element must write "<a x=\"1\"/>", just as it does from 0. A position put back to 0 would satisfy the present check and fail the new one.

The unnamed-parent texts deserve the same treatment, because recognising "</>" as an end tag depends on comparing characters at the current position. Each text in that loop is written back exactly as it was read, so the expected tree is the text itself, and the expected end is the size of kBefore plus the size of the text. The check needs no further values.

None of this shows the use that makes the returned position worth having, so I also want a test that reads a row of elements. Its text is "<a x=\"1\"/><b><c/></b><d></d><e k='1'/>", and the same position variable goes into every call. The ends are 10, 21 and 28. A fresh element receives each read, so nothing merges from one element into the next, and each tree can be compared on its own. The long form of d also shows that the end counts the characters read, not those the writer would produce.

The fourth element in the row is malformed on purpose. Its single quote stands at 33, so the message must name 33, and the position must remain 28, where that element starts. Cutting the text off at 28 then gives the ordinary end of such a loop: the next call fails with "Cannot LoadElement from beyond the end of the string." and the position stays at 28. Together these pin both ways in which reading on can stop.

I expect every new check to hold for the reader as it stands. The existing cases with a non-zero start already show positions counted from the whole text, such as the message naming position 13 in the locale test. The library itself does not change, and neither do the shared tables. The cost is a second short read for nearly every table row, which is negligible for texts of this size.

@@ -19,6 +19,27 @@
 
 using namespace quorxml_test;
 
+// A complete element to stand in front of the one a test reads. Read from 0,
+// a position in the text and an offset in the element are the same number;
+// behind this they differ, and a read that began at 0 would give this tree.
+const std::string kBefore = "<before k=\"0\"/>";
+
+// Where `position` of a text lies once kBefore stands in front of the text.
+unsigned int Behind(unsigned int position) { return position + static_cast<unsigned int>(kBefore.size()); }
+
+// `message` as the same read gives it behind kBefore: a position it names
+// counts from the start of the whole text; a message without one stays.
+std::string BehindMessage(const std::string& message) {
+  const std::string mark = " at position ";
+  const std::size_t found = message.find(mark);
+  if (found == std::string::npos) return message;
+  const std::size_t number = found + mark.size();
+  std::size_t digits = 0;
+  const unsigned long position = std::stoul(message.substr(number), &digits);
+  return message.substr(0, number) + std::to_string(Behind(static_cast<unsigned int>(position))) +
+         message.substr(number + digits);
+}
+
 TEST(Reader, AcceptedTexts) {
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.start));
@@ -27,6 +48,12 @@
     ASSERT_EQ(Outcome([&] { element.LoadElement(c.text, &position); }), kNoException);
     EXPECT_EQ(Text(&element), c.tree);
     EXPECT_EQ(position, c.end);
+
+    CQuorElement behind;
+    position = Behind(c.start);
+    ASSERT_EQ(Outcome([&] { behind.LoadElement(kBefore + c.text, &position); }), kNoException);
+    EXPECT_EQ(Text(&behind), c.tree);
+    EXPECT_EQ(position, Behind(c.end));
   }
 }
 
@@ -50,6 +77,13 @@
     unsigned int position = c.start;
     EXPECT_EQ(Outcome([&] { element.LoadElement(c.text, &position); }), c.message);
     EXPECT_EQ(position, c.start);
+
+    // A start of UINT_MAX would wrap when moved, and point into kBefore.
+    if (c.start > c.text.size()) continue;
+    CQuorElement behind;
+    position = Behind(c.start);
+    EXPECT_EQ(Outcome([&] { behind.LoadElement(kBefore + c.text, &position); }), BehindMessage(c.message));
+    EXPECT_EQ(position, Behind(c.start));
   }
 }
 
@@ -71,6 +105,35 @@
   EXPECT_EQ(outcome, "XML expected character '<' at position 13.");
 }
 
+// The end position is where the next element of the same text starts: a
+// caller reads a row of elements by handing the position back each time.
+TEST(Reader, EndPositionStartsTheNextElement) {
+  const std::string text = "<a x=\"1\"/><b><c/></b><d></d><e k='1'/>";
+  const std::pair<std::string, unsigned int> row[] = {
+      {"<a x=\"1\"/>", 10}, {"<b><c/></b>", 21}, {"<d/>", 28}};
+  unsigned int position = 0;
+  for (const auto& [tree, end] : row) {
+    SCOPED_TRACE(tree);
+    CQuorElement element;
+    ASSERT_EQ(Outcome([&] { element.LoadElement(text, &position); }), kNoException);
+    EXPECT_EQ(Text(&element), tree);
+    EXPECT_EQ(position, end);
+  }
+
+  // A malformed element leaves the position at its own start.
+  CQuorElement malformed;
+  EXPECT_EQ(Outcome([&] { malformed.LoadElement(text, &position); }),
+            "XML expected character '\"' at position 33.");
+  EXPECT_EQ(position, 28u);
+
+  // Where the text ends with the row, there is nothing more to read.
+  const std::string wellFormed = text.substr(0, 28);
+  CQuorElement none;
+  EXPECT_EQ(Outcome([&] { none.LoadElement(wellFormed, &position); }),
+            "Cannot LoadElement from beyond the end of the string.");
+  EXPECT_EQ(position, 28u);
+}
+
 TEST(Reader, NullPositionThrowsIntOne) {
   CQuorElement element;
   element.Init("kept");
@@ -86,6 +149,13 @@
             "Expected '>' character at end of element declaration");
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(Text(&element), "<a x=\"1\"/>");
+
+  CQuorElement behind;
+  position = Behind(0);
+  EXPECT_EQ(Outcome([&] { behind.LoadElement(kBefore + "<a x=\"1\"x>", &position); }),
+            "Expected '>' character at end of element declaration");
+  EXPECT_EQ(position, Behind(0));
+  EXPECT_EQ(Text(&behind), "<a x=\"1\"/>");
 }
 
 TEST(ReaderFailure, KeepsCompleteChildrenAndDropsTheFailingOne) {
@@ -109,6 +179,12 @@
     EXPECT_EQ(Outcome([&] { element.LoadElement(c.text, &position); }), c.message);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(Text(&element), c.left);
+
+    CQuorElement behind;
+    position = Behind(0);
+    EXPECT_EQ(Outcome([&] { behind.LoadElement(kBefore + c.text, &position); }), BehindMessage(c.message));
+    EXPECT_EQ(position, Behind(0));
+    EXPECT_EQ(Text(&behind), c.left);
   }
 }
 
@@ -195,6 +271,12 @@
     element.LoadElement(text, &position);
     EXPECT_EQ(position, text.size());
     EXPECT_EQ(Text(&element), text);
+
+    CQuorElement behind;
+    position = Behind(0);
+    behind.LoadElement(kBefore + text, &position);
+    EXPECT_EQ(position, kBefore.size() + text.size());
+    EXPECT_EQ(Text(&behind), text);
   }
 }
 
